The decode queue lets its frame bound and its time bound be set, with a time bound of 0 meaning none, but the tests exercise only the defaults of 32 frames and 250 ms. Please cover a lowered frame bound, a raised one, a shortened time bound and a disabled one, including how taking frames out affects each lowered limit. The time-bound test also stops at the first refusal. It should go on to show that later frames are withheld until a keyframe is queued. A regression in either area would go unnoticed today.

The time-bound test queues keyframe 1 at 1000000 us, accepts frame 2 at 1250000 us because it is exactly 250 ms later, and refuses frame 3 at 1250001 us with `QueuePush::overflow`. It then checks that the depth is 2 and ends. The test of the frame bound likewise works with the stock limit of 32. Both are sound, but they describe a queue whose limits might as well be constants.

They are not constants. `DecodeQueue` exposes `frame_bound` and `time_bound_us` as public members that merely start at 32 and 250000, and its header says that a `time_bound_us` of 0 means no time bound. If `push()` compared against the default constants instead of the members, the tests of the two default limits would still pass. That is the gap I want to close first.

The second gap is what follows a refusal for age. The queue's stated rule is that once a frame is refused at a bound, only a keyframe is queued again. The rule does not distinguish between the two bounds, so a time overflow should lead to the same state as a length overflow. Today the time test stops at the overflow itself, so an implementation that refused frame 3 and then accepted frame 4 would go unnoticed there.

I extend the existing time test rather than writing a separate one, because it already holds the right state: frames 1 and 2 are queued and frame 3 is refused. From there `dropped_at_bound()` should be true and frame 4 should be withheld. Keyframe 5 should then be queued with an `obsolete` count of 2 and should clear the flag. As a last step I push frame 6 at 1500001 us. Measured from keyframe 5 at 1250001 us that is exactly 250000 us, so it is accepted. Measured from the discarded frame 1 it would be 500001 us and would be refused.

For the frame bound I set the limit to 3 and fill the queue with frames 1 to 3. Taking frame 1 leaves 2, so frame 4 fits and frame 5 overflows. This separates a limit on what is currently queued from a limit on what was ever accepted, because the latter would already refuse frame 4. With the default limit of 32 the same pushes would all be queued, so the case also fails if the member is ignored.

The same test then takes frame 2, which leaves frames 3 and 4, one below the limit. Frame 6 must still be withheld, because free space does not bring back frame 5, to which later frames refer. Keyframe 7 ends this and makes two queued frames obsolete. I think this is the most useful check of the group: clearing the withheld state as soon as there is room is an easy mistake, and it would hand the decoder frames with a missing reference.

For a shortened time bound I use 1000 us, with keyframe 1 at 5000 and frame 2 at 5600. After frame 1 is taken, frame 2 is the oldest. A push at 6600 is exactly 1000 us later and is accepted, although frame 1 would have been 1600 us old by then. A push at 6601 gives 1001 us and overflows. Under the default of 250000 us that last push would be accepted, so the overflow depends on the value I set.

The disabled time bound needs a long gap, and I can combine it with a raised frame bound. I set `time_bound_us` to 0 and `frame_bound` to 40, queue frames 1 to 39 at 1 us, and push frame 40 at 3600000001 us, an hour later. It must be queued. Frame 41 must then overflow, which shows that turning off one limit leaves the other in force. If the 0 were treated as a limit of zero microseconds, frame 40 would be refused, and if the 32 were still used, the filling would already fail at frame 33.

Two of these cases start by queueing a keyframe followed by ordinary frames at one time, so a small helper beside `frame()` keeps that setup in one line and reports the id of any push that is refused. I leave the existing loop in the first test as it is, since rewriting it adds no coverage. I also avoid a frame bound of 0 and do not check what a keyframe evicts when nothing has been refused, because neither the header nor the present checks settle those results clearly enough.

All new cases run on one thread with invented times, so they need no sleeping, and each `pop()` call happens while a frame is queued and so does not wait. The comment at the top of the file counts the single-threaded tests as the first three. With three more placed among them that number becomes six, and the comment should also say that three of the tests set their own limits while the others use the defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks which frames the queue accepts, what each refusal counts, and how stopping ends the
- * consumer. The first three tests run on one thread and pass made-up microsecond times to push(),
- * so the age limit is tested without sleeping. The last two run pop() on a second thread as well
- * and join it before the final checks.
+ * consumer. The first six tests run on one thread and pass made-up microsecond times to push(),
+ * so the age limit is tested without sleeping. Three of them set frame_bound or time_bound_us; the
+ * other tests keep the defaults of 32 frames and 250 ms. The last two run pop() on a second thread
+ * as well and join it before the final checks.
  */
 #include "session/decode_queue.h"
 
@@ -16,6 +17,11 @@
 // queued_us is left 0 because push() overwrites it with its own now_us.
 QueuedFrame frame(std::uint32_t id, bool key = false, std::size_t bytes = 10) {
     return QueuedFrame{std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(id)), id, key, 0};
+}
+
+// Queues keyframe 1 and frames 2 to count, all at now_us.
+void fill(DecodeQueue& q, std::uint32_t count, std::uint64_t now_us) {
+    for (std::uint32_t id = 1; id <= count; ++id) EXPECT_EQ(q.push(frame(id, id == 1), now_us).result, QueuePush::queued) << id;
 }
 
 TEST(DecodeQueue, BoundThenWithholdingUntilAKeyframeEmptiesTheQueue) {
@@ -44,6 +50,27 @@
     EXPECT_EQ(c.stale, 0u);
 }
 
+TEST(DecodeQueue, LoweredFrameBoundCountsOnlyWhatIsStillQueued) {
+    DecodeQueue q;
+    q.frame_bound = 3;
+    fill(q, 3, 1000);
+    QueuedFrame out;
+    std::size_t remaining = 0;
+    ASSERT_TRUE(q.pop(out, remaining));
+    EXPECT_EQ(remaining, 2u);
+    // Taking frame 1 made room for frame 4, but not for frame 5.
+    EXPECT_EQ(q.push(frame(4), 1000).result, QueuePush::queued);
+    EXPECT_EQ(q.push(frame(5), 1000).result, QueuePush::overflow);
+    // Room alone does not end the withholding: frame 5 is still missing.
+    ASSERT_TRUE(q.pop(out, remaining));
+    EXPECT_EQ(out.frame_id, 2u);
+    EXPECT_EQ(q.push(frame(6), 1000).result, QueuePush::withheld);
+    EXPECT_TRUE(q.dropped_at_bound());
+    const QueuePushResult key = q.push(frame(7, true), 1000);
+    EXPECT_EQ(key.result, QueuePush::queued);
+    EXPECT_EQ(key.obsolete, 2u);
+}
+
 TEST(DecodeQueue, TimeBoundCountsFromTheOldestQueuedFrame) {
     DecodeQueue q;
     ASSERT_EQ(q.push(frame(1, true), 1000000).result, QueuePush::queued);
@@ -53,6 +80,38 @@
     // queue sets the age.
     EXPECT_EQ(q.push(frame(3), 1250001).result, QueuePush::overflow);
     EXPECT_EQ(q.depth(), 2u);
+    // A refusal for age withholds later frames too, until a keyframe is queued.
+    EXPECT_TRUE(q.dropped_at_bound());
+    EXPECT_EQ(q.push(frame(4), 1250001).result, QueuePush::withheld);
+    const QueuePushResult key = q.push(frame(5, true), 1250001);
+    EXPECT_EQ(key.result, QueuePush::queued);
+    EXPECT_EQ(key.obsolete, 2u);
+    EXPECT_FALSE(q.dropped_at_bound());
+    // Exactly 250 ms after keyframe 5, which is now the oldest.
+    EXPECT_EQ(q.push(frame(6), 1500001).result, QueuePush::queued);
+}
+
+TEST(DecodeQueue, ShortenedTimeBoundMovesOnWhenTheOldestFrameIsTaken) {
+    DecodeQueue q;
+    q.time_bound_us = 1000;
+    ASSERT_EQ(q.push(frame(1, true), 5000).result, QueuePush::queued);
+    ASSERT_EQ(q.push(frame(2), 5600).result, QueuePush::queued);
+    QueuedFrame out;
+    std::size_t remaining = 0;
+    ASSERT_TRUE(q.pop(out, remaining));
+    // Frame 2 is now the oldest: 1000 us old at the first push, 1001 us at the second.
+    EXPECT_EQ(q.push(frame(3), 6600).result, QueuePush::queued);
+    EXPECT_EQ(q.push(frame(4), 6601).result, QueuePush::overflow);
+}
+
+TEST(DecodeQueue, ZeroTimeBoundLeavesTheRaisedFrameBoundInForce) {
+    DecodeQueue q;
+    q.time_bound_us = 0;
+    q.frame_bound = 40;
+    fill(q, 39, 1);
+    // An hour later the age does not matter, but the length still does.
+    EXPECT_EQ(q.push(frame(40), 3600000001u).result, QueuePush::queued);
+    EXPECT_EQ(q.push(frame(41), 3600000001u).result, QueuePush::overflow);
 }
 
 TEST(DecodeQueue, StaleIdsAndAnOlderKeyframe) {
